Registering a property name can fail halfway. If memory runs out inside PropertyToId after the id is recorded but before the name is stored, the exception reaches the caller and the half-registered name stays behind. The next new name then gets the same id, so two properties share one id for the rest of the process, and PropertyName gives the wrong text or an empty one. A failed registration should leave the table as it was, so that a later attempt works normally. Looking up a name that is already registered should not need memory at all. Ids and their order stay the same.

PropertyToId keeps two containers that have to agree. The map ids goes from name to number, and the deque names goes from number to name, with the number being the index in the deque. The present code calls try_emplace on ids first, using names.size() as the new id, and only then appends the name to names. Both steps can allocate, so both can throw std::bad_alloc. If try_emplace throws, nothing has changed. If emplace_back throws, ids already holds an entry whose index does not exist in names, and nothing takes that entry out again.

A concrete case shows the damage. Take a fresh table, where names holds only the empty entry and its size is 1. PropertyToId("_Color") puts "_Color" with id 1 into ids, and then the append fails. The caller gets the exception, but names still has size 1. Now PropertyToId("_MainTex") runs with enough memory. It also computes 1, inserts "_MainTex" with id 1, and appends the name at index 1. From here on both names resolve to 1, and PropertyName(1) gives "_MainTex" whichever of the two was meant.

Even without a second name the state is wrong. If the caller simply tries "_Color" again, try_emplace finds the leftover entry, added is false, and the function returns 1 without appending anything. PropertyName(1) then fails its range check against a size of 1 and returns the empty entry. So the retry looks successful while the number has no name behind it.

The shared id matters because uniform sets compare integers only. A value set under "_Color" would answer a lookup for "_MainTex", and the other way round, with no error at the point where it goes wrong. Callers also hold on to ids: the UI renderer keeps its ids in function-local statics, so a bad number obtained once would stay in use for as long as the process runs.

The smallest repair would be to keep the order of the two steps and erase the map entry when the append throws. That would work, but it leaves another weakness in the same statement. The present code builds a std::string from name before it knows whether the name is registered, so a lookup of a long known name can fail for lack of memory although there is nothing to store. Swapping the two steps while keeping std::string keys would have the same drawback, and it would still store each name twice.

I prefer to let names own the text and make the keys of ids string views into it. A search can then use the caller's view directly, with no temporary string. The order of registration follows naturally from this: the string has to be in names before a key can refer to it, so the append comes first and the map entry second. If the append throws, neither container has changed. If the map insertion throws, the string just appended is popped and the exception continues to the caller.

The rollback is sound because each operation involved has a clear guarantee. A failed emplace_back at the end of a deque has no effect, and a failed single-element insertion into an unordered_map has no effect unless the hash function itself throws, which the standard hash for string_view does not. Calling pop_back does not allocate, so the cleanup cannot fail in its turn. I rethrow with a plain throw, so the caller still sees the same exception type as today.

Views as keys are only safe if the strings never move. A deque keeps references to its existing elements valid when elements are added or removed at the end, and the code already depends on that for the reference PropertyName returns. This also covers short names whose characters lie inside the std::string object itself, since the object stays at its address. The same design with a vector would break on the first growth, so the comment beside the members should say what the keys rely on. I also declare names before ids, so the owner comes first.

With the new lines the first example runs differently. PropertyToId("_Color") finds nothing, takes id 1, and appends. If that append or the following insertion throws, names is back to size 1 and ids has no entry for "_Color". PropertyToId("_MainTex") then gets 1 properly, and a later "_Color" gets 2. PropertyName(1) gives "_MainTex" and PropertyName(2) gives "_Color". Without any failure the numbering is what it is now: the first new name gets 1 and the next one 2.

Find can use 0 as its result for a miss, because index 0 is taken by the empty entry and is never handed out by Add. That includes the empty string: PropertyToId("") is an ordinary new name today and receives a positive id, and it still does, because the entry at index 0 is not in ids. Comparison by string_view looks at length and characters exactly as std::string does, so no two names that are distinct now become equal.

Locking does not change. PropertyToId holds the mutex across the search, the append and a possible rollback, so no other thread can observe the string that is about to be popped. The comment in PropertyName does need attention, since it says names are never removed. That is no longer literally true, although a name is only taken back before its id has been given to anyone. The returned reference therefore remains good after the lock is released, and the comment should give that reason.

A test should make allocation fail at each successive step of registering a new name, for example through a replaced operator new with a countdown. After each failure it should register a different name, then retry the first, and check that the ids differ and that PropertyName returns the right text for both. A second check should look up a long, already registered name while every allocation fails and expect its old id. The ordinary expectations also belong there: the same name gives the same id, and PropertyName gives an empty string for 0 and for 1 << 30.

@@ -1,8 +1,9 @@
 /*
  * Backs the device's value types with format and blend names, interned property ids and uniform
  * lookup. A property name becomes an integer once, through a process-wide table behind a mutex,
- * and uniform sets then compare integers only. A lookup that misses in one set passes to its
- * fallback, so sets can be layered with the nearest value winning.
+ * and uniform sets then compare integers only. Two names sharing an id would read each other's
+ * values, so a name is registered completely or not at all. A lookup that misses in one set passes
+ * to its fallback, so sets can be layered with the nearest value winning.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -63,8 +64,35 @@
 namespace {
 struct Interner {
   std::mutex mu;
-  std::unordered_map<std::string, int> ids;
   std::deque<std::string> names{std::string()};  // id 0 = none; deque keeps references stable
+  // The keys view the strings in names, which owns the text. They stay valid because a deque does
+  // not move its elements when it grows or shrinks at the end.
+  std::unordered_map<std::string_view, int> ids;
+
+  // The id of a registered name, or 0 for an unknown one. Allocates nothing, so a known name can be
+  // looked up even when memory is short. The caller holds mu.
+  int Find(std::string_view name) const {
+    const auto it = ids.find(name);
+    return it != ids.end() ? it->second : 0;
+  }
+
+  // Registers a name that Find does not know. The caller holds mu. Either step may run out of
+  // memory; the exception then passes on with both containers as they were, so the id is still free
+  // for the next name.
+  int Add(std::string_view name) {
+    // The new id is the index the name is about to take in names. That list starts with the empty
+    // entry, so the first name gets 1 and the next new one 2.
+    const int id = static_cast<int>(names.size());
+    names.emplace_back(name);
+    try {
+      // The key must view the stored string, not the caller's, which may be gone after the call.
+      ids.emplace(std::string_view(names.back()), id);
+    } catch (...) {
+      names.pop_back();
+      throw;
+    }
+    return id;
+  }
 };
 Interner& Names() {
   static Interner* in = new Interner;  // never destroyed: ids outlive every static user
@@ -75,18 +103,18 @@
 int PropertyToId(std::string_view name) {
   Interner& in = Names();
   std::lock_guard lock(in.mu);
-  // The new id is the index its name is about to take in names. That list starts with the empty
-  // entry, so the first name gets 1 and the next new one 2.
-  auto [it, added] = in.ids.try_emplace(std::string(name), static_cast<int>(in.names.size()));
-  if (added) in.names.emplace_back(name);
-  return it->second;
+  // One lock spans both calls, so two threads can't register the same name twice, and no thread
+  // sees a name that Add takes back.
+  if (const int known = in.Find(name)) return known;
+  return in.Add(name);
 }
 
 const std::string& PropertyName(int id) {
   Interner& in = Names();
   std::lock_guard lock(in.mu);
   // Unknown ids read as the empty entry 0. The reference is used after the lock is released, which
-  // works because names are never removed or changed.
+  // works because a name is never removed or changed once its id has been given out. Add takes back
+  // only a name whose registration failed, and does so under the lock.
   if (id <= 0 || id >= static_cast<int>(in.names.size())) return in.names[0];
   return in.names[static_cast<std::size_t>(id)];
 }
